When the translation chosen for a locale exists but cannot be loaded, the window's texts stay in English while Qt's own buttons and dialogs switch to the locale's language, and InstallWindowLanguage still reports that language. The window should fall back to English consistently and report "en", so users never see this mix.

InstallWindowLanguage takes the language from WindowLanguageFor and checks the result of load only to decide whether to call installTranslator. After a failed load it still passes the original language to InstallQtLanguage and returns it. The file can exist and still fail to load, for example when it is truncated or is not a valid .qm catalogue. The program's tr() texts are written in English, so they stay English, while Qt's own texts are requested in the other language.

Take a Brazilian locale for which WindowLanguageFor gives "pt", with a damaged Portuguese file. Under the present lines nothing of the program's own is installed, InstallQtLanguage receives "pt", and the caller gets "pt" back. With the new lines the language becomes "en" before either translator is chosen, so InstallQtLanguage receives "en" and the caller gets "en". When the Portuguese file loads, both versions install it and return "pt".

Skipping InstallQtLanguage after a failure is not enough, because a Qt translator from an earlier call would then stay installed and the returned value would still be wrong. Changing the language itself corrects both uses of it. I also load the English catalogue in that case, because it holds the plural forms that the source texts lack. I put loading into a small helper that returns null on failure, since it now happens in two places. I do not try the locale's further languages: English is the fallback the program already has, and it needs no catalogue to be readable.

If the English file fails too, no translator of the program's own is installed, the source texts show, and "en" is still the right answer. The previous translator is still removed before it is destroyed. WindowLanguageFor keeps answering from the files that exist, so after a failed load its answer can differ from the installed language. The language tests compare returned languages for locales whose catalogues presumably load, so those results stay. A test of the fallback needs an unreadable catalogue among the resources, and should check that "en" is returned and that Qt's buttons are English, also after an earlier switch to another language.

@@ -19,6 +19,13 @@
 
 QString TranslationFile(const QString& language) {
   return TranslationFolder + TranslationPrefix + language + TranslationSuffix;
+}
+
+// The program's own translation into `language`; null when its file cannot be loaded.
+std::unique_ptr<QTranslator> LoadTranslation(const QString& language) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(TranslationFile(language))) return nullptr;
+  return translator;
 }
 
 // Qt's own translations (its buttons, its folder dialog): the catalogue "qtbase" of the
@@ -83,14 +90,18 @@
 }
 
 QString InstallWindowLanguage(const QLocale& locale) {
-  const QString language = WindowLanguageFor(locale);
+  QString language = WindowLanguageFor(locale);
+  std::unique_ptr<QTranslator> translator = LoadTranslation(language);
+  if (!translator && language != SourceLanguage) {
+    // The window's texts stay in English then, and Qt's own texts must stay with them.
+    language = SourceLanguage;
+    translator = LoadTranslation(language);
+  }
   std::unique_ptr<QTranslator>& installed = Installed();
   if (installed) QCoreApplication::removeTranslator(installed.get());
-  installed = std::make_unique<QTranslator>();
+  installed = std::move(translator);
   // Installing sends every widget a LanguageChange event: the windows show their new texts.
-  if (installed->load(TranslationFile(language))) {
-    QCoreApplication::installTranslator(installed.get());
-  }
+  if (installed) QCoreApplication::installTranslator(installed.get());
   InstallQtLanguage(locale, language);
   return language;
 }
